Disks whose device node sits in a subfolder of /dev, such as /dev/cciss/c0d0, are listed with a node path that does not exist, and their partitions are not recognised when named cciss/c0d0p1. Both should work, so these disks are usable like any other.

The kernel cannot put a slash in a sysfs folder name, so it writes the slash of a device name as an exclamation mark. ListWholeDisks takes the folder name and appends it to "/dev/" unchanged. That is right for sdb, but for the folder cciss!c0d0 it yields /dev/cciss!c0d0, while the real node is /dev/cciss/c0d0. The reader code compares a drive's node with the path of an open handle, so such a disk cannot match there.

PartitionOfDisk has the same mismatch in the other direction. It appends partitionName to each disk folder, so cciss/c0d0p1 leads to cciss!c0d0/cciss/c0d0p1/partition, which is not where sysfs keeps the attribute, and the function returns false. If I turn slashes into exclamation marks before the search, the lookup reaches cciss!c0d0/cciss!c0d0p1 and can read its start and size. Whether the command line passes a name in this form or only its last component still has to be checked, but accepting the form used below /dev is correct either way.

I translate only where a name crosses between the two trees. DriveInfo::name must keep the sysfs spelling, because DiskIsRemovable and DiskIsOnUsbOrSd receive that name from callers, and IndexOfName is documented to take it. Rewriting the names as they are collected would break those lookups and could also alter the sort order that gives disks their numbers. For the same reason, diskName still comes back as cciss!c0d0. The node translation has to work on the name alone, before SystemPath adds the root, so that an exclamation mark in the root folder's own path survives.

Names with neither character are unaffected: sdb still gives /dev/sdb, and sdb1 is still looked up as sdb1. A partition name already in the sysfs spelling also keeps working. A test should build a fake tree with cciss!c0d0 and one partition, then pin down the listed name, the node below the root, and the same disk name, start and length for both spellings of the partition.

@@ -14,6 +14,14 @@
 
 namespace sorvane {
 namespace {
+
+// A sysfs folder name cannot hold a '/', so the kernel writes it as '!': the disk "cciss!c0d0" has
+// its node at /dev/cciss/c0d0.
+std::filesystem::path NodeOfDisk(const std::string& name) {
+    std::string below = name;
+    std::replace(below.begin(), below.end(), '!', '/');
+    return SystemPath("/dev/" + below);
+}
 
 bool SkipDisk(const std::string& name) {
     if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) return true;
@@ -41,7 +49,7 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<DriveInfo> disks;
     for (size_t i = 0; i < names.size(); ++i)
-        disks.push_back({static_cast<int>(i), names[i], SystemPath("/dev/" + names[i]), false});
+        disks.push_back({static_cast<int>(i), names[i], NodeOfDisk(names[i]), false});
     return disks;
 }
 
@@ -75,10 +83,13 @@
 bool PartitionOfDisk(const std::string& partitionName, std::string& diskName, uint64_t& start,
                      uint64_t& sectors) {
     std::error_code ec;
+    // The name may be spelled as below /dev ("cciss/c0d0p1"); sysfs has '!' in place of each '/'.
+    std::string sysfsName = partitionName;
+    std::replace(sysfsName.begin(), sysfsName.end(), '/', '!');
     // Every disk folder is tried; the one with a child named after the partition that has a
     // partition attribute owns it.
     for (const auto& disk : std::filesystem::directory_iterator(SystemPath("/sys/block"), ec)) {
-        std::filesystem::path part = disk.path() / partitionName;
+        std::filesystem::path part = disk.path() / sysfsName;
         std::string text;
         if (!ReadTextFile(part / "partition", text)) continue;
         std::string startText, sizeText;
